When the journal reader refuses a line because a known member holds a bad value, the error says only what sort of value was wrong, for example that an integer member holds another type. An entry can have many members of one type, and lists of records besides, so finding the damaged value means going through the whole line by hand. The error should also say which kind of entry it was, which member, and which list element where there is one. What is accepted or refused, the error type and the present wording should otherwise stay as they are.

The reading side consists of one `Read` overload per value type, and each overload receives only the JSON value and the target it fills. When the value does not fit, the overload calls `Refuse` with a fixed phrase, and `Refuse` throws an `InvalidDataError` whose message is "not a journal entry: " plus that phrase. At that point the overload knows nothing about the member it is filling, so the message cannot name it.

The information does exist one level higher. `ReadMember` compares the name from the line with `member.Name` and then calls `Read` with the value and the member's storage, but the name goes no further. The list overload likewise walks the elements without telling the element's `Read` which position it is on. `ReadKind` knows the entry type through `K`, and it matches "Id" and "At" itself, yet it passes none of that on either.

A first example is the line {"$kind":"tweakApplied","Registry":[{"Hive":0},{"Hive":9}]}. The first element reads well. In the second, 9 is an unsigned number within the bound of 64, so it goes to `numbered`, which finds no hive of that number. The present message is "not a journal entry: a registry hive or type that does not exist". It does not say whether a hive or a type was wrong, nor in which element.

With the place included, the same line gives "not a journal entry: a registry hive or type that does not exist (at tweakApplied.Registry[1].Hive)". A second example is {"$kind":"taskbarHidden","Id":"x"}. Today it yields "a GUID not in its 36-character form" after the common prefix, and afterwards the same phrase followed by "(at taskbarHidden.Id)". Several kinds carry more than one GUID, so that suffix settles a real question.

I want the place to cost nothing on the good path, because nearly every line that is read is a good one. A string built up while descending would allocate for every member of every entry only to be thrown away. So I pass a small `Place` value instead: a pointer to the place around it, a name and an index. The chain lives on the stack, and text is made only when `Refuse` needs it.

The code suggests another way, which is to catch the `InvalidDataError` in `ReadMember` and in the list loop, and to throw a new one with a prefix. That would leave the overloads' signatures alone. However, each level would rebuild the exception and would have to take the "not a journal entry: " prefix apart to insert its own piece, and an entry with a nested record would throw several times for one fault. A mutable path held by a reader object would also work, but each level would then have to pop its own segment, which is easy to get wrong. A chain of constant values has nothing to undo.

Lifetime is the point to check with pointers to temporaries. `at.OfMember(...)` and `at.OfElement(...)` return temporaries that are bound to a `const Place&` parameter, so they live until the full expression containing the `Read` call ends. Everything that points to them runs inside that call, and `Refuse` turns the chain into an owned string before it throws. The names are views too: they point at the member table's literals, at the discriminator, or, for "Id" and "At", at the key inside the JSON object, which outlives the call.

The place goes at the end of the message rather than in front. Everything that a message says today then stays as its beginning, in the same words, and a log search for a phrase still finds it. Code that compared a whole message for equality would notice the difference. The callers I know of use the entry that comes back, but whether any test compares the full text still has to be checked.

The text form is chosen to be read next to the line itself. The outermost part is the entry's discriminator as it stands after "$kind", members follow after a dot under their names in the file, and a list element shows as its position in square brackets, counted from 0. I state the zero base in a comment, because "[1]" for the second element is otherwise open to doubt.

Names that the entry does not have need no treatment. `ReadMember` calls `Read` only after a name has matched the table, so an unknown member never gets a `Place`, and no unknown name from a damaged line can end up in a message. For the same reason I leave the offending value out: a path or a long text from the user's registry does not belong in an error text, and the place is enough to look it up.

Optionals add no segment of their own. The optional overload catches null and otherwise hands the same place to the `Read` for the contained type, since in the file an optional value is simply the member's value. A null element in a list of optional records still reads as null. If an element is a number instead, the record overload refuses it with "(at tweakApplied.Registry[0])", which correctly names the element and no member.

In the list loop the index needs no counter. `elements` grows by exactly one per pass, after the element has been read, so `elements.size()` is the position of the element being read. This keeps the range-based loop and avoids a second variable that could drift from the first. The checks themselves do not move: the type tests, both range comparisons in `ReadInteger` and the bound of 64 in `ReadEnumeration` stay the same, so the same values are refused with the same exception type.

The single-argument `Refuse` stays beside the new overload. A complaint about the line as a whole has no member to point to, and the new overload itself ends in the old one, so between the two overloads the common prefix is still written once. The forward declarations of the `Read` templates have to take the extra parameter along with the definitions; otherwise they would declare separate overloads that nobody defines.

Tests should pin the full message for a few shapes: a plain member of the wrong type, an out-of-range number, a bad "Id", a bad member in the second record of a list, and a list element that is not an object at all. One test should give an unknown member an odd value and expect the line to be read as before. Another should check that an optional member with a wrong type reports the member once, with no extra segment. Those cases go through `OfMember`, `OfElement` and all three branches of `ToString`.

@@ -4,7 +4,8 @@
  * Serialize through WriteMembers to the Write overload for the member's type; records, optionals
  * and lists call Write again for what they hold. Reading parses the whole line in ParseStrict
  * first, then ReadByDiscriminator picks the entry type, ReadKind fills it, and the Read overloads
- * check each value before converting it.
+ * check each value before converting it. A Place goes down with the values, so that a refusal can
+ * say which member or list element it is about.
  */
 #include "core/Journal/JournalJsonContext.h"
 
@@ -35,7 +36,33 @@
     T::Members();
 };
 
+// Where in the entry a value stands. Each place points to the one around it, so going down a level
+// allocates nothing; the text is made only for a refusal. A place must not outlive its Owner or
+// the characters of its Name, which holds for places handed down as arguments.
+struct Place {
+    const Place* Owner;     // the place around this one; null for the entry itself
+    std::string_view Name;  // the entry's discriminator or a member's name; empty for a list element
+    std::size_t Index;      // a list element's position, from 0; unused otherwise
+
+    Place OfMember(std::string_view name) const { return {this, name, 0}; }
+    Place OfElement(std::size_t index) const { return {this, {}, index}; }
+
+    // "tweakApplied.Registry[1].Hive": the Hive of the second element.
+    std::wstring ToString() const {
+        if (!Owner) return Utf8ToWide(Name);
+        if (Name.empty()) return Owner->ToString() + L"[" + std::to_wstring(Index) + L"]";
+        return Owner->ToString() + L"." + Utf8ToWide(Name);
+    }
+};
+
+// For what is wrong with the line as a whole.
 [[noreturn]] void Refuse(const std::wstring& why) { throw InvalidDataError(L"not a journal entry: " + why); }
+
+// For what is wrong with one value. The place names only members this program knows and never
+// repeats the value, which may be long or private.
+[[noreturn]] void Refuse(const std::wstring& why, const Place& at) {
+    Refuse(why + L" (at " + at.ToString() + L")");
+}
 
 // The result goes to Plain, which does not escape, so the text must hold no quote, backslash or
 // control character.
@@ -98,13 +125,14 @@
 
 // ---- reading ----
 
-void Read(const Json& v, std::wstring& out) {
-    if (!v.is_string()) Refuse(L"a text member holds another type");
+// In every overload "at" is the place of the value being read.
+void Read(const Json& v, std::wstring& out, const Place& at) {
+    if (!v.is_string()) Refuse(L"a text member holds another type", at);
     out = Utf8ToWide(v.get_ref<const std::string&>());
 }
 
-void Read(const Json& v, bool& out) {
-    if (!v.is_boolean()) Refuse(L"a Boolean member holds another type");
+void Read(const Json& v, bool& out, const Place& at) {
+    if (!v.is_boolean()) Refuse(L"a Boolean member holds another type", at);
     out = v.get<bool>();
 }
 
@@ -114,38 +142,38 @@
 // A number with a fraction or exponent, such as 1.0, is a floating-point value and is refused even
 // when it is whole.
 template <class I>
-void ReadInteger(const Json& v, I& out) {
+void ReadInteger(const Json& v, I& out, const Place& at) {
     if (v.is_number_unsigned()) {
         const auto value = v.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) Refuse(L"a number out of range");
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) Refuse(L"a number out of range", at);
         out = static_cast<I>(value);
     } else if (v.is_number_integer()) {
         const auto value = v.get<std::int64_t>();
         if (value < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
             (value > 0 &&
              static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<I>::max())))
-            Refuse(L"a number out of range");
+            Refuse(L"a number out of range", at);
         out = static_cast<I>(value);
     } else {
-        Refuse(L"an integer member holds another type");
-    }
-}
-
-void Read(const Json& v, std::int32_t& out) { ReadInteger(v, out); }
-void Read(const Json& v, std::int64_t& out) { ReadInteger(v, out); }
-void Read(const Json& v, std::uint32_t& out) { ReadInteger(v, out); }
-
-void Read(const Json& v, Guid& out) {
-    if (!v.is_string()) Refuse(L"a GUID member holds another type");
+        Refuse(L"an integer member holds another type", at);
+    }
+}
+
+void Read(const Json& v, std::int32_t& out, const Place& at) { ReadInteger(v, out, at); }
+void Read(const Json& v, std::int64_t& out, const Place& at) { ReadInteger(v, out, at); }
+void Read(const Json& v, std::uint32_t& out, const Place& at) { ReadInteger(v, out, at); }
+
+void Read(const Json& v, Guid& out, const Place& at) {
+    if (!v.is_string()) Refuse(L"a GUID member holds another type", at);
     const auto guid = Guid::ParseHyphenated(Utf8ToWide(v.get_ref<const std::string&>()));
-    if (!guid) Refuse(L"a GUID not in its 36-character form");
+    if (!guid) Refuse(L"a GUID not in its 36-character form", at);
     out = *guid;
 }
 
-void Read(const Json& v, DateTimeOffset& out) {
-    if (!v.is_string()) Refuse(L"a time member holds another type");
+void Read(const Json& v, DateTimeOffset& out, const Place& at) {
+    if (!v.is_string()) Refuse(L"a time member holds another type", at);
     const auto time = DateTimeOffset::ParseIso(Utf8ToWide(v.get_ref<const std::string&>()));
-    if (!time) Refuse(L"a time not in its form");
+    if (!time) Refuse(L"a time not in its form", at);
     out = *time;
 }
 
@@ -153,7 +181,7 @@
 // values, hence the extra test. Unsigned values are bounded before the cast, so a huge one cannot
 // turn into a negative number; one above the bound leaves value empty and is refused.
 template <class E>
-void ReadEnumeration(const Json& v, E& out, std::optional<E> (*named)(std::string_view) noexcept,
+void ReadEnumeration(const Json& v, E& out, const Place& at, std::optional<E> (*named)(std::string_view) noexcept,
                      std::optional<E> (*numbered)(std::int64_t) noexcept) {
     std::optional<E> value;
     if (v.is_string())
@@ -162,33 +190,36 @@
         value = numbered(v.get<std::int64_t>());
     else if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 64)
         value = numbered(static_cast<std::int64_t>(v.get<std::uint64_t>()));
-    if (!value) Refuse(L"a registry hive or type that does not exist");
+    if (!value) Refuse(L"a registry hive or type that does not exist", at);
     out = *value;
 }
 
-void Read(const Json& v, Tweaks::RegHive& out) {
-    ReadEnumeration(v, out, &Tweaks::RegHiveNamed, &Tweaks::RegHiveNumbered);
-}
-void Read(const Json& v, Tweaks::RegType& out) {
-    ReadEnumeration(v, out, &Tweaks::RegTypeNamed, &Tweaks::RegTypeNumbered);
+void Read(const Json& v, Tweaks::RegHive& out, const Place& at) {
+    ReadEnumeration(v, out, at, &Tweaks::RegHiveNamed, &Tweaks::RegHiveNumbered);
+}
+void Read(const Json& v, Tweaks::RegType& out, const Place& at) {
+    ReadEnumeration(v, out, at, &Tweaks::RegTypeNamed, &Tweaks::RegTypeNumbered);
 }
 template <Record R>
-void Read(const Json& v, R& out);
-template <class T>
-void Read(const Json& v, std::optional<T>& out);
-template <class T>
-void Read(const Json& v, List<T>& out);
+void Read(const Json& v, R& out, const Place& at);
+template <class T>
+void Read(const Json& v, std::optional<T>& out, const Place& at);
+template <class T>
+void Read(const Json& v, List<T>& out, const Place& at);
 
 // Reads the value into the member of that exact name; false when the owner
-// has no such member.
-template <class T>
-bool ReadMember(const std::string& name, const Json& value, T& owner) {
+// has no such member. Here "at" is the place of the owner, not of the value.
+template <class T>
+bool ReadMember(const std::string& name, const Json& value, T& owner, const Place& at) {
     // Once a name has matched, the short circuit skips the remaining members, so at most one Read
     // runs.
     bool found = false;
     std::apply(
         [&](const auto&... member) {
-            ((!found && name == member.Name ? (Read(value, owner.*(member.Pointer)), found = true) : false), ...);
+            ((!found && name == member.Name
+                  ? (Read(value, owner.*(member.Pointer), at.OfMember(member.Name)), found = true)
+                  : false),
+             ...);
         },
         T::Members());
     return found;
@@ -198,37 +229,39 @@
 // names are dropped because ReadMember's result is ignored. The target is assigned only after
 // every member has been read.
 template <Record R>
-void Read(const Json& v, R& out) {
-    if (!v.is_object()) Refuse(L"a record member holds another type");
+void Read(const Json& v, R& out, const Place& at) {
+    if (!v.is_object()) Refuse(L"a record member holds another type", at);
     R record{};
-    for (auto it = v.begin(); it != v.end(); ++it) ReadMember(it.key(), it.value(), record);
+    for (auto it = v.begin(); it != v.end(); ++it) ReadMember(it.key(), it.value(), record, at);
     out = std::move(record);
 }
 
-// Null has to be caught here, since the Read for a plain text, number or GUID refuses it.
-template <class T>
-void Read(const Json& v, std::optional<T>& out) {
+// Null has to be caught here, since the Read for a plain text, number or GUID refuses it. The
+// value inside stands at the same place as the optional itself.
+template <class T>
+void Read(const Json& v, std::optional<T>& out, const Place& at) {
     if (v.is_null()) {
         out.reset();
         return;
     }
     T value{};
-    Read(v, value);
+    Read(v, value, at);
     out = std::move(value);
 }
 
 template <class T>
-void Read(const Json& v, List<T>& out) {
+void Read(const Json& v, List<T>& out, const Place& at) {
     if (v.is_null()) {
         out.reset();
         return;
     }
-    if (!v.is_array()) Refuse(L"a list member holds another type");
+    if (!v.is_array()) Refuse(L"a list member holds another type", at);
     std::vector<T> elements;
     elements.reserve(v.size());
     for (const Json& element : v) {
         T value{};
-        Read(element, value);
+        // As many elements as are read already stand before this one.
+        Read(element, value, at.OfElement(elements.size()));
         elements.push_back(std::move(value));
     }
     out = MakeList(std::move(elements));
@@ -240,15 +273,17 @@
 template <class K>
 K ReadKind(const Json& object) {
     K kind{};
+    // The outermost place: every refusal below starts with the entry's discriminator.
+    const Place entry{nullptr, K::Discriminator, 0};
     // The first member is "$kind", already read.
     for (auto it = std::next(object.begin()); it != object.end(); ++it) {
         const std::string& name = it.key();
         if (name == "Id")
-            Read(it.value(), kind.Id);
+            Read(it.value(), kind.Id, entry.OfMember(name));
         else if (name == "At")
-            Read(it.value(), kind.At);
+            Read(it.value(), kind.At, entry.OfMember(name));
         else
-            ReadMember(name, it.value(), kind);
+            ReadMember(name, it.value(), kind, entry);
     }
     return kind;
 }
